The list of standard tag properties is kept in three pieces that must agree by hand. One table holds the ids and descriptions, a separate constant holds the number of entries, and QueryAvailableProperties assigns the data types by fixed index. Reordering or extending the table without touching the other two makes the server report a wrong type or leave a property out, and the compiler says nothing. Each property should be described completely in one place, with the count following from it. Clients must get the same ids, descriptions, types, count and order as today.

QueryAvailableProperties answers a client with parallel arrays: property ids, descriptions and data types. The ids and descriptions come from kProperties in a loop. The data types come from six assignments further down, types[0] to types[5], whose meaning depends entirely on the order of the table. The number of entries is a third fact, written as the literal 6 in kPropertyCount. The comments admit the coupling: one says that the order matters and that the count must equal the number of entries, and the other says that the types go by index with kProperties.

Nothing enforces those comments. Suppose somebody swaps the entries for OPC_PROP_QUALITY and OPC_PROP_TIME. The loop then puts the timestamp at index 2, but types[2] is still VT_I2, so a client is told that the timestamp is a 16-bit integer and the quality at index 3 is a VT_DATE. Suppose instead that a seventh entry is added and kPropertyCount stays 6: the new property is silently left out of the reply. If the count is raised as well but the assignments are forgotten, types[6] keeps the zero that TaskArray probably gives it. All three mistakes compile cleanly.

The remedy is to make the type a member of PropertyInfo, next to the id and the description, and to fill types in the same loop that already fills ids and texts. An entry then moves as a whole, and the index has no meaning beyond its position in the reply. kPropertyCount stays, because the loop and the reply use it, but it is computed with std::size from the table. That needs the iterator header, which I include explicitly instead of relying on another standard header to bring it in.

One type is not a constant. The value property reports the tag's canonical type, which types[1] reads from tag->canonicalType(). I let VT_EMPTY in the table stand for that case and resolve it in a small function beside the table. VT_EMPTY is a safe marker here because none of the other five properties has that type, and opc/da.h already uses it in the same sense for vtRequestedDataType, where it means the item's canonical type. The alternative is to keep a special test for OPC_PROP_VALUE in the loop, but then one property's type is again decided away from its entry.

A smaller step would be a static_assert that the table has six entries. It would catch a forgotten count, but not a swap, and the types would still be assigned by index. I also consider letting PropertyValue take its VARIANT type from the table, and I decide against it. That function has to choose the union member that goes with the type, so a type read from elsewhere would separate two things that belong together. A comment on the table says that the two have to agree.

For a tag whose canonical type is VT_R8, the present assignments give VT_I2, VT_R8, VT_I2, VT_DATE, VT_I4 and VT_R4, with a count of 6. With the types in the table, the loop yields VT_I2 for the first entry, resolves VT_EMPTY to VT_R8 for the second, and copies VT_I2, VT_DATE, VT_I4 and VT_R4 for the rest. std::size gives 6, so the client receives the same reply. With the quality and timestamp entries swapped, the third type becomes VT_DATE and the fourth VT_I2, which is right for the swapped ids.

The out-of-memory path needs a check, because types is now written while strings are still being copied. If a TaskStrDup fails, the loop ends through ok and the failure branch already frees types along with the rest, so a partly filled array is not leaked. The types are plain numbers, so they need no cleanup of their own. The out parameters are still set only after that branch, so a failed call hands out none of these arrays.

A test should pin the complete reply for one tag: the count of 6, the six ids in order, their descriptions and their types. The tag should have a canonical type that no other property uses, such as VT_R8, so that a mistake in resolving VT_EMPTY shows up. A second tag with another canonical type would confirm that only the value's type follows the tag.

@@ -3,6 +3,7 @@
 // properties of a tag).
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -539,15 +540,24 @@
 struct PropertyInfo {
     DWORD id;
     const char16_t* description;
+    VARTYPE type;  // VT_EMPTY: the tag's canonical type
 };
-// The order matters: QueryAvailableProperties fills its types by index to match these entries, and
-// kPropertyCount must equal their number.
+// QueryAvailableProperties reports the entries in this order. Each type must be the one that
+// PropertyValue delivers for the id.
 constexpr PropertyInfo kProperties[] = {
-    {OPC_PROP_CDT, u"Item Canonical DataType"}, {OPC_PROP_VALUE, u"Item Value"},
-    {OPC_PROP_QUALITY, u"Item Quality"},        {OPC_PROP_TIME, u"Item Timestamp"},
-    {OPC_PROP_RIGHTS, u"Item Access Rights"},   {OPC_PROP_SCANRATE, u"Server Scan Rate"},
+    {OPC_PROP_CDT, u"Item Canonical DataType", VT_I2},
+    {OPC_PROP_VALUE, u"Item Value", VT_EMPTY},
+    {OPC_PROP_QUALITY, u"Item Quality", VT_I2},
+    {OPC_PROP_TIME, u"Item Timestamp", VT_DATE},
+    {OPC_PROP_RIGHTS, u"Item Access Rights", VT_I4},
+    {OPC_PROP_SCANRATE, u"Server Scan Rate", VT_R4},
 };
-constexpr DWORD kPropertyCount = 6;
+constexpr DWORD kPropertyCount = static_cast<DWORD>(std::size(kProperties));
+
+// The data type of property p for this tag; only the type of the value depends on the tag.
+VARTYPE PropertyType(const PropertyInfo& p, const Tag* tag) {
+    return p.type == VT_EMPTY ? tag->canonicalType() : p.type;
+}
 
 // Callers rely on the zeroing: strings start as null, so a half-filled array can be freed, and
 // VARIANTs start as VT_EMPTY. Returns null when memory runs out.
@@ -660,8 +670,10 @@
         // ok ends the loop at the first failed copy, and the later entries are still null from
         // TaskArray.
         for (DWORD i = 0; ok && i < kPropertyCount; ++i) {
-            ids[i] = kProperties[i].id;
-            texts[i] = TaskStrDup(kProperties[i].description);
+            const PropertyInfo& p = kProperties[i];
+            ids[i] = p.id;
+            types[i] = PropertyType(p, tag);
+            texts[i] = TaskStrDup(p.description);
             ok = texts[i] != nullptr;
         }
         if (!ok) {
@@ -675,14 +687,6 @@
             CoTaskMemFree(types);
             return E_OUTOFMEMORY;
         }
-        // These go by index with kProperties. Only the type of the value, at index 1, depends on
-        // the tag.
-        types[0] = VT_I2;
-        types[1] = tag->canonicalType();
-        types[2] = VT_I2;
-        types[3] = VT_DATE;
-        types[4] = VT_I4;
-        types[5] = VT_R4;
         *pdwCount = kPropertyCount;
         *ppPropertyIDs = ids;
         *ppDescriptions = texts;
